The rating source tests barely look at the counts in the report. Songs and rated songs are checked in one scenario, so a wrong count after a changed file is read again, or after a locked library is read from a copy, would pass unnoticed.

Please have the tests state which players' libraries the report holds, whether they were read or skipped, and their counts, in the main scenarios: default places, precedence, locks, damage, reading again, and our own library left out. Also cover a library of over a thousand songs, libraries without ratings, and repeated batches over unchanged files.

The report that `sources()` returns is what a person reads to learn where ratings come from: for each place a file, a state, a number of songs and a number of rated songs. The tests mostly check the other side, the answers to lookups through `seen()`. In the default-places test the counts are compared through a few indexes such as `all[7].songs` and `all[7].rated`. In the scenarios for precedence, locks and reading again, the lines I am looking at compare stars, genres or warning texts, and say nothing about the counts, while in the damage scenario only the summary line gives a rated count and nothing gives the number of songs.

That matters because lookups and counts can go wrong separately. A lookup finds one path, while a count covers a whole library. When a library is read a second time, the lookup may already give the new stars while the counts still belong to the first reading, and nothing in the present test would notice.

The reading-again test shows this with values. The first library holds one song with 2 stars, and the second holds the same song with 5 stars. The test expects 2 before the session and 5 inside it. Both versions hold one rated song, so a check on the counts would not distinguish them even if it were there. The data has to change as well as the expectations.

I therefore let the second version hold three songs: the first one with 5 stars, a second one with 1 star and a third one without a rating. Before the change of the file the report has to give 1 song and 1 rated. Inside the session it has to give 3 songs and 2 rated. A report that keeps the old counts, adds the two readings together or counts the unrated song as rated now fails, while the existing star checks stay as they are.

To write such expectations briefly I want one small value type, `Place`, and a function `players()` that turns the report into a list of them. This follows the pattern that `seen()` and `Seen` set for lookups: a plain struct with a defaulted comparison and a stream operator, so that a failure prints both lists in readable form. Adding more checks by index would be the alternative, but an index says little to a reader, and a check on `all[7]` does not notice an unexpected library at another index.

A place is identified by its file rather than its display name. The fixture already holds these paths as members such as `rhythmdb` and `elisa`, so expectations can use them directly, and comparing the path also shows that the report points at the right file. Names are checked in the default-places test and, through the warnings, in the damage test.

`players()` leaves out two things on purpose. Places in the `Missing` state are dropped, so a list states exactly which libraries were found, and an extra one makes the comparison fail. The first source, our own library, is dropped too, because the header allows a count of -1 for a source that is not counted, and I do not want to pin down which of its counts are filled. Its state is already checked directly where it is left out.

For a skipped library I do not compare the counts either. The header says that they are -1 when not counted, but a damaged file may have been read in part before the damage was met, and the tests should not decide what remains then. `Place` keeps -1 for both counts in that case. What the header does promise is that `problem` says why a library was skipped, so `players()` expects that text not to be empty whenever it meets one. This applies to the whole damage scenario without a separate loop.

In the damage test the expected list has six entries: five skipped files and the one good library with 1 song and 1 rated. The existing warnings fix the order of the five, and the good one belongs before the sandboxed copy of the same player, since an installed player precedes its Flatpak. The list therefore pins the order of precedence across read and skipped libraries together, which neither the warnings nor the summary line show alone.

The precedence test is useful for counting because its XML library mixes rated and unrated songs. It holds eight entries, and two of them have no rating, so the report has to give 8 songs and 6 rated. Several of those songs are answered by another source, yet each library has to count its own entries whatever source wins the lookup. The second XML library there has its path written inline, so I take the file from the report at index 2, the position that the default-places test already fixes. That entry then tests only the state and the counts, which is what I want from it here.

Three situations deserve tests of their own. The first is size. All fixtures so far hold a handful of songs, and the grouping of thousands is tested only on `GroupedCount` itself. I build 1,500 songs in which each fifth is unrated, which leaves 1,200 rated, and a second library with the first 1,100 of them, all rated. The summary line has to contain "(1,200 rated)" and "(1,100 rated)". Song 1000 is unrated in the first library and has a rating of 0.6 in the second, so it gets 3 stars with the first library's genre.

The second situation is libraries in which nobody has rated anything. They must still be reported as read, with 0 rated, and must still give their genres. I add a rated radio station and an unavailable song to the data, because neither is a local song and neither may raise a count. For the unavailable song the genre has to come from the next library that holds it. I ask only for the genre here, because the star values for a file that is known but rated nowhere are a separate question.

The third situation is batches over files that did not change. A session that begins again, or begins inside another one, must leave the counts alone. Comparing the same expected list before, during and after the sessions catches a reload that appends to the earlier entries instead of replacing them. The nested session is included because the header says that only the outermost begin reads changed files again.

The locked test gains a single comparison: both libraries are held by another process, and both have to appear as read with 1 song and 1 rated, which complements the star checks just above it. The test in which our own library cannot be opened gets the same kind of line, showing that the player's library is still reported with its counts when the first source is skipped.

No existing expectation is removed or loosened. Only the data of the second reading grows, and its first song keeps its 5 stars. The new code needs nothing beyond the standard library, GoogleTest, the fixtures and the declarations in the header. The expected numbers follow from the fixture data and from the documented meaning of `songs` and `rated`. The one thing I take on trust is that the file in a report entry is spelled exactly like the fixture's path, which the existing checks on files and warnings already suggest.

@@ -40,6 +40,40 @@
   GetRatings(library, path, s.effective, s.user);
   GetLibraryGenre(library, path, s.genre);
   return s;
+}
+
+// What the report says of one player's library that was found: its file, whether it was read, and
+// the counts of one that was (left at -1 for one that was skipped).
+struct Place {
+  std::string file;
+  bool read;
+  long long songs = -1, rated = -1;
+  bool operator==(const Place&) const = default;
+};
+using Places = std::vector<Place>;
+
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  out << p.file;
+  if (!p.read) return out << " skipped";
+  return out << " read, songs " << p.songs << ", rated " << p.rated;
+}
+
+// The players' libraries in the report, in its order. The places where there is no library are
+// left out, and so is the first source, our own library. A skipped one has to say why.
+Places players(RatingSources& ratings) {
+  Places found;
+  const std::vector<RatingSource> all = ratings.sources();
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const RatingSource& source = all[i];
+    if (source.state == RatingSource::State::Missing) continue;
+    if (source.state == RatingSource::State::Read) {
+      found.push_back({source.file, true, source.songs, source.rated});
+    } else {
+      EXPECT_FALSE(source.problem.empty()) << source.file;
+      found.push_back({source.file, false});
+    }
+  }
+  return found;
 }
 
 std::string fileUrl(const std::string& path) { return "file://" + path; }
@@ -113,6 +147,12 @@
   EXPECT_EQ(all[7].name, "Elisa");
   EXPECT_EQ(all[7].songs, 2);
   EXPECT_EQ(all[7].rated, 1);
+  // Nothing is found at the other four places; the radio station and the unavailable song are
+  // not counted.
+  EXPECT_EQ(players(*s), (Places{{rhythmdb, true, 1, 1},
+                                 {all[4].file, true, 1, 1},
+                                 {clementine, true, 1, 1},
+                                 {elisa, true, 2, 1}}));
 }
 
 TEST_F(RatingSourcesTest, FirstSourceThatKnowsAFileAnswers) {
@@ -168,6 +208,13 @@
   std::string genre;
   GetLibraryGenre(*s, p("empty.mp3"), genre);
   EXPECT_EQ(genre, "Folk");
+  // Each library counts its own entries, whichever source answers for them.
+  const std::string flatpakDb = s->sources()[2].file;
+  EXPECT_EQ(players(*s), (Places{{rhythmdb, true, 8, 6},
+                                 {flatpakDb, true, 1, 1},
+                                 {strawberry, true, 2, 2},
+                                 {clementine, true, 1, 1},
+                                 {elisa, true, 1, 1}}));
 }
 
 TEST_F(RatingSourcesTest, PathsMatchEncodedNonAsciiAndUnnormalised) {
@@ -214,6 +261,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(seen(*s, a), (Seen{4, 0, "Rock"}));
   EXPECT_EQ(seen(*s, b), (Seen{5, 0, "Pop"}));
+  EXPECT_EQ(players(*s), (Places{{strawberry, true, 1, 1}, {elisa, true, 1, 1}}));
   EXPECT_TRUE(s->warningLines().empty());
   EXPECT_EQ(readAll(strawberry), strawberryBefore);
   EXPECT_EQ(readAll(elisa), elisaBefore);
@@ -263,6 +311,13 @@
   EXPECT_EQ(warnings[3], "Clementine library skipped: " + clementine +
                              ": another schema (no such column: filename)");
   EXPECT_EQ(warnings[4], "Elisa Flatpak library skipped: " + fifo + ": not a regular file");
+  // The report holds the same five as skipped, and the good one in its place among them.
+  EXPECT_EQ(players(*s), (Places{{rhythmdb, false},
+                                 {flatpakDb, false},
+                                 {strawberry, false},
+                                 {clementine, false},
+                                 {elisa, true, 1, 1},
+                                 {fifo, false}}));
 }
 
 TEST_F(RatingSourcesTest, ReadAgainWhenItsFileChanged) {
@@ -270,13 +325,85 @@
   test::makeRhythmdb(rhythmdb, {{fileUrl(a), 2, ""}});
   const auto s = sources();
   EXPECT_EQ(seen(*s, a).user, 2);
-
-  test::makeRhythmdb(rhythmdb, {{fileUrl(a), 5, ""}});
+  EXPECT_EQ(players(*s), (Places{{rhythmdb, true, 1, 1}}));
+
+  test::makeRhythmdb(rhythmdb, {{fileUrl(a), 5, ""},
+                                {fileUrl(music + "/b.mp3"), 1, ""},
+                                {fileUrl(music + "/c.mp3"), std::nullopt, "Soul"}});
   const timeval later[2] = {{2000000000, 0}, {2000000000, 0}};
   ASSERT_EQ(::utimes(rhythmdb.c_str(), later), 0);
   EXPECT_EQ(seen(*s, a).user, 2);  // outside a batch: as read
   LookupSession session(*s);
   EXPECT_EQ(seen(*s, a).user, 5);
+  EXPECT_EQ(seen(*s, music + "/b.mp3").user, 1);
+  EXPECT_EQ(players(*s), (Places{{rhythmdb, true, 3, 2}}));  // the counts are the new file's
+}
+
+// Batches over files that did not change, one of them inside another: nothing is counted twice.
+TEST_F(RatingSourcesTest, CountsStayOverBatchesWhenNothingChanged) {
+  const std::string a = music + "/a.mp3", b = music + "/b.mp3";
+  test::makeClementine(clementine, {{fileUrl(a), 0.8, ""}, {fileUrl(b), std::nullopt, "Rock"}});
+  test::makeElisa(elisa, {{fileUrl(b), 6, "Pop"}});
+  const Places expected = {{clementine, true, 2, 1}, {elisa, true, 1, 1}};
+
+  const auto s = sources();
+  EXPECT_EQ(players(*s), expected);
+  for (int batch = 0; batch < 2; ++batch) {
+    SCOPED_TRACE(batch);
+    LookupSession outer(*s);
+    LookupSession inner(*s);
+    EXPECT_EQ(seen(*s, a).user, 4);
+    EXPECT_EQ(seen(*s, b), (Seen{3, 0, "Rock"}));
+    EXPECT_EQ(players(*s), expected);
+  }
+  EXPECT_EQ(players(*s), expected);
+}
+
+// More than a thousand songs: all are counted, and the summary line groups the thousands.
+TEST_F(RatingSourcesTest, LargeLibrariesAreCountedInFull) {
+  std::vector<Song> inXml, inSqlite;
+  for (int i = 0; i < 1500; ++i) {
+    const std::string url = fileUrl(music + "/" + std::to_string(i) + ".mp3");
+    Song song{url, std::nullopt, "Jazz"};
+    if (i % 5 != 0) song.rating = i % 5;  // each fifth song is unrated
+    inXml.push_back(song);
+    if (i < 1100) inSqlite.push_back({url, 0.6, "Rock"});
+  }
+  test::makeRhythmdb(rhythmdb, inXml);
+  test::makeStrawberry(strawberry, inSqlite);
+
+  const auto s = sources();
+  EXPECT_EQ(players(*s), (Places{{rhythmdb, true, 1500, 1200}, {strawberry, true, 1100, 1100}}));
+  const std::string summary = s->summaryLine();
+  EXPECT_NE(summary.find("(1,200 rated)"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("(1,100 rated)"), std::string::npos) << summary;
+  EXPECT_EQ(seen(*s, music + "/1000.mp3"), (Seen{3, 0, "Jazz"}));
+  EXPECT_EQ(seen(*s, music + "/1499.mp3"), (Seen{4, 0, "Jazz"}));
+}
+
+// Libraries in which no song is rated are read all the same: their songs are counted and their
+// genres answer. A rated radio station and an unavailable song raise no count.
+TEST_F(RatingSourcesTest, LibrariesWithoutRatingsAreReadAndCounted) {
+  const std::string a = music + "/a.mp3", b = music + "/b.mp3", c = music + "/c.mp3";
+  test::makeRhythmdb(rhythmdb, {{fileUrl(a), std::nullopt, "Jazz"}},
+                     "  <entry type=\"iradio\">\n    <location>" + fileUrl(c) +
+                         "</location>\n    <rating>5</rating>\n  </entry>\n");
+  test::makeStrawberry(strawberry, {{fileUrl(b), std::nullopt, "Rock"},
+                                    {fileUrl(c), std::nullopt, "Gone", /*unavailable=*/true}});
+  test::makeElisa(elisa, {{fileUrl(c), 0, "Pop"}});
+
+  const auto s = sources();
+  EXPECT_EQ(players(*s), (Places{{rhythmdb, true, 1, 0},
+                                 {strawberry, true, 1, 0},
+                                 {elisa, true, 1, 0}}));
+  EXPECT_TRUE(s->warningLines().empty());
+  std::string genre;
+  GetLibraryGenre(*s, a, genre);
+  EXPECT_EQ(genre, "Jazz");
+  GetLibraryGenre(*s, b, genre);
+  EXPECT_EQ(genre, "Rock");
+  GetLibraryGenre(*s, c, genre);
+  EXPECT_EQ(genre, "Pop");
 }
 
 TEST_F(RatingSourcesTest, WithoutPlayersOnlySonilistsLibraryAnswers) {
@@ -306,6 +433,7 @@
   EXPECT_EQ(warnings[0], "Sonilist library left out: Media library " + unusable +
                              ": its folder cannot be created (Not a directory)");
   EXPECT_EQ(s->sources()[0].state, RatingSource::State::Skipped);
+  EXPECT_EQ(players(*s), (Places{{rhythmdb, true, 1, 1}}));
   {
     LookupSession session(*s);
     EXPECT_EQ(seen(*s, a).user, 4);
